The character atlas tests measure feet and ground lines against the layouts the recipes declare, yet they never check that the baked sprites use those layouts. A creature may change frame size between two sequences, or ship a different feet pivot, and every test still passes. Attack and death frames of the heroes are barely constrained either. Please hold every baked hero and creature frame to the declared size and pivot, check every drawn canvas the same way, pin the documented sequence words and lengths, and confirm that each creature refuses an attack frame. Keep all existing expectations.

The tests look at characters in two ways. One group bakes the atlas and looks up sprites by name. The other group calls DrawHeroFrame and DrawCreatureFrame directly and measures the result against HeroLayout or CreatureLayout. The first group never mentions a layout, so nothing states that the size and pivot the game receives are the ones the feet are measured against.

The creature test shows the problem best. Its comment promises one frame size and one feet pivot per creature, but width and height are declared inside the loop over sequences and are refilled whenever i is 0. The comparison therefore covers frames of one sequence only. The pivot is compared with 0.5 horizontally and merely has to stay below 0.15 vertically, so it is not compared between frames at all.

Take a creature whose movement frames are baked 160 pixels wide and whose death frames are baked 200 wide. Today width is 160 throughout the movement sequence, then starts again at 0 and becomes 200 for death, so every EXPECT_EQ holds. Once both are compared with the single width in CreatureLayout, at least one of the two sequences fails, and the message names the sprite.

The pivot has the same hole. If the layout says 0.1 and the atlas ships 0.05, the present check accepts it because 0.05 is less than 0.15. The standing test would also stay green, since it takes the ground line from the layout. In the game the creature would stand at the wrong height. Comparing the baked pivot with layout.pivotY turns that into a failure.

For the heroes the pivot is already exact at 0.5 and 0.1, and most frames must be 128 by 128. An attack frame only has to be wider than 128, though, with no condition on its height, and a death frame has no size condition whatsoever. HeroLayout takes the action as its argument, so it already holds the expected size for both of these sequences.

I want one helper that checks a whole sequence of one character: each frame exists, has the layout's width and height, has the layout's pivot, and no frame follows the last one. Both atlas tests contain nearly the same nested loops for this today, so a shared helper removes that duplication as well. A missing sprite is recorded with ADD_FAILURE and the loop goes on, so one run lists all the missing names instead of stopping at the first.

The older constants must survive. If I only compared sprites with the layout, a layout and an atlas that drift together would pass. So the 0.5 and 0.1 pivots, the 128 by 128 size, the attack width above 128 and the 0.15 limit are now asserted on the layout itself. Because every sprite must equal its layout, each of those expectations still reaches every sprite it reached before. EXPECT_FLOAT_EQ remains the comparison for pivots, as it is now.

I considered simply moving width and height out of the sequence loop in the creature test. With the refill also limited to the first sequence, that would catch the change from 160 to 200, but it would leave the pivot mismatch open, and it would still say nothing about whether the standing test measures against the right numbers. The layout is the link between the two groups of tests, so it is the better reference.

The helper needs a layout, and a layout needs an enum value, while the atlas tests loop over plain strings. I pair each enum value with its literal name in a small table. Building the names from HeroName and CreatureName would be shorter, but then a changed name could alter the sprite names without a test noticing. A static_assert compares each table's size with kHeroes or kCreatures, so a newly declared character cannot be left out of the atlas tests silently.

The sequences get the same treatment. The words and lengths are written out twice as string pairs, and separate arrays list the actions. One table per kind of character, holding action, word and frame count, can replace both. The loops that compare neighbouring frames then take their length from the table instead of FrameCount. That matters because a loop starting at 1 does nothing if FrameCount returns 1, whereas the table still asks for 4 idle frames.

FrameCount and ActionName are still used by the program, so they deserve a direct check. Their header documents 4, 6, 6, 3 and 6 frames for idle, movement, attack, damaged and death, along with the word for each action. A small test can compare both functions with the tables. The numbers stay literal in the test, since reading them from the functions under test would prove nothing.

The drawn canvases need a matching check. The hero standing test asserts the canvas size but leaves out death, and the creature standing loop goes from drawing a frame straight to its extents without comparing the canvas with the layout. A separate test can go through every sequence of every hero and creature and compare width and height. I keep this apart from the standing tests because a damaged or dying creature need not stand on the ground line, so the extent checks should not spread to those actions.

The refusal of Action::Attack is checked today for the slime alone. The header says that creatures in general have no attack and that asking for one throws std::invalid_argument, so I move the EXPECT_THROW into the loop over all eight creatures. It sits beside the check that no attack sprite exists for that creature. I also include the standard headers for std::invalid_argument and std::pair directly, since the tests use both.

The one assumption to confirm is that the atlas builders pass the layout's pivot and the unmodified canvas to the atlas. SpriteRect has no trim offset and the existing tests already expect full 128 by 128 frames, so this is very probably the case. The standing tests keep their thresholds and their choice of actions: heroes skip death, and creatures are measured only in idle and movement. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipes/atlases.hpp"
@@ -17,8 +19,46 @@
 using testing::TotalAlpha;
 using testing::VisibleExtent;
 
-constexpr Action kHeroActions[] = {Action::Idle, Action::Movement, Action::Attack, Action::Damaged, Action::Death};
-constexpr Action kCreatureActions[] = {Action::Movement, Action::Idle, Action::Damaged, Action::Death};
+// One animation of a character: what it shows, the word in its sprite names and its length.
+struct Sequence {
+  Action action;
+  const char* word;
+  int frames;
+};
+
+// Written out rather than asked of ActionName and FrameCount, so a change to either is noticed.
+constexpr Sequence kHeroSequences[] = {
+    {Action::Idle, "idle", 4},
+    {Action::Movement, "movement", 6},
+    {Action::Attack, "attack", 6},
+    {Action::Damaged, "damaged", 3},
+    {Action::Death, "death", 6},
+};
+constexpr Sequence kCreatureSequences[] = {
+    {Action::Movement, "movement", 6},
+    {Action::Idle, "idle", 4},
+    {Action::Damaged, "damaged", 3},
+    {Action::Death, "death", 6},
+};
+
+// The names the sprites start with.
+constexpr std::pair<Hero, const char*> kHeroNames[] = {
+    {Hero::Knight, "knight"},
+    {Hero::Ranger, "ranger"},
+    {Hero::Berserker, "berserker"},
+};
+constexpr std::pair<Creature, const char*> kCreatureNames[] = {
+    {Creature::Slime, "slime"},
+    {Creature::Bat, "bat"},
+    {Creature::Skeleton, "skeleton"},
+    {Creature::Golem, "golem"},
+    {Creature::ArmoredBeetle, "armored_beetle"},
+    {Creature::Spitter, "spitter"},
+    {Creature::Ogre, "ogre"},
+    {Creature::Dog, "dog"},
+};
+static_assert(std::size(kHeroNames) == std::size(kHeroes), "a hero is missing from the atlas tests");
+static_assert(std::size(kCreatureNames) == std::size(kCreatures), "a creature is missing from the atlas tests");
 
 // Solid pixels in the row just above the ground, within `reach` of the feet pivot: the feet.
 int FeetPixels(const Canvas& frame, const FrameLayout& layout, float reach) {
@@ -65,30 +105,44 @@
   return c.r + c.g + c.b;
 }
 
+// Checks that the atlas holds this sequence of `who`, no longer and no shorter, with every frame on
+// the given layout: the other tests measure feet against the layout, so the game must get the same.
+void ExpectSequence(const BakedAtlas& baked, const std::string& who, const Sequence& sequence, const FrameLayout& layout) {
+  const std::string stem = who + "_" + sequence.word + "_";
+  for (int i = 0; i < sequence.frames; ++i) {
+    const std::string name = stem + std::to_string(i);
+    const SpriteRect* r = baked.Find(name);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no sprite " << name;
+      continue;
+    }
+    EXPECT_EQ(r->width, layout.width) << name;
+    EXPECT_EQ(r->height, layout.height) << name;
+    EXPECT_FLOAT_EQ(r->pivot.x, layout.pivotX) << name;
+    EXPECT_FLOAT_EQ(r->pivot.y, layout.pivotY) << name;
+  }
+  EXPECT_EQ(baked.Find(stem + std::to_string(sequence.frames)), nullptr) << who << " " << sequence.word;
+}
+
 TEST(HeroesAtlas, HoldsEveryActionOfEveryHeroUnderItsName) {
   const BakedAtlas baked = Bake(BuildHeroesAtlas(), {.maxSize = 2048});
   EXPECT_LE(baked.width, 2048);
   EXPECT_LE(baked.height, 2048);
-  const std::vector<std::pair<std::string, int>> sequences{{"idle", 4}, {"movement", 6}, {"attack", 6}, {"damaged", 3}, {"death", 6}};
-  for (const std::string hero : {"knight", "ranger", "berserker"}) {
-    for (const auto& [action, count] : sequences) {
-      for (int i = 0; i < count; ++i) {
-        const std::string name = hero + "_" + action + "_" + std::to_string(i);
-        const SpriteRect* r = baked.Find(name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_FLOAT_EQ(r->pivot.x, 0.5f) << name;
-        EXPECT_FLOAT_EQ(r->pivot.y, 0.1f) << name;
-        if (action == "attack") {
-          EXPECT_GT(r->width, 128) << name;  // room for the axe's reach
-        } else if (action != "death") {
-          EXPECT_EQ(r->width, 128) << name;
-          EXPECT_EQ(r->height, 128) << name;
-        }
-      }
-      EXPECT_EQ(baked.Find(hero + "_" + action + "_" + std::to_string(count)), nullptr) << hero << " " << action;
-    }
-    const SpriteRect* portrait = baked.Find(hero + "_portrait");
-    ASSERT_NE(portrait, nullptr) << hero;
+  for (const Sequence& sequence : kHeroSequences) {
+    const FrameLayout layout = HeroLayout(sequence.action);
+    EXPECT_FLOAT_EQ(layout.pivotX, 0.5f) << sequence.word;
+    EXPECT_FLOAT_EQ(layout.pivotY, 0.1f) << sequence.word;
+    if (sequence.action == Action::Attack) {
+      EXPECT_GT(layout.width, 128) << sequence.word;  // room for the axe's reach
+    } else if (sequence.action != Action::Death) {
+      EXPECT_EQ(layout.width, 128) << sequence.word;
+      EXPECT_EQ(layout.height, 128) << sequence.word;
+    }
+    for (const auto& [hero, name] : kHeroNames) ExpectSequence(baked, name, sequence, layout);
+  }
+  for (const auto& [hero, name] : kHeroNames) {
+    const SpriteRect* portrait = baked.Find(std::string(name) + "_portrait");
+    ASSERT_NE(portrait, nullptr) << name;
     EXPECT_EQ(portrait->width, 160);
     EXPECT_EQ(portrait->height, 160);
   }
@@ -98,13 +152,14 @@
 
 TEST(HeroesAtlas, FeetStayOnThePivotThroughEveryActionButDeath) {
   for (const Hero hero : kHeroes) {
-    for (const Action action : {Action::Idle, Action::Movement, Action::Attack, Action::Damaged}) {
+    for (const auto& [action, word, frames] : kHeroSequences) {
+      if (action == Action::Death) continue;
       const FrameLayout layout = HeroLayout(action);
-      for (int i = 0; i < FrameCount(action); ++i) {
+      for (int i = 0; i < frames; ++i) {
         const Canvas frame = DrawHeroFrame(hero, action, i);
         ASSERT_EQ(frame.Width(), layout.width);
         ASSERT_EQ(frame.Height(), layout.height);
-        const std::string what = HeroName(hero) + " " + ActionName(action) + " " + std::to_string(i);
+        const std::string what = HeroName(hero) + " " + word + " " + std::to_string(i);
         // Boots on the ground line, under the pivot, in frames of every size. (The swinging axe
         // and its arc cross that line too, so in attack frames only the boots' presence counts.)
         EXPECT_GE(FeetPixels(frame, layout, 34.0f), 12) << what;
@@ -126,9 +181,9 @@
     const Canvas idle = DrawHeroFrame(hero, Action::Idle, 0);
     const Extent rest = VisibleExtent(idle);
     // Every frame of a loop moves.
-    for (const Action action : kHeroActions) {
-      for (int i = 1; i < FrameCount(action); ++i) {
-        EXPECT_NE(DrawHeroFrame(hero, action, i), DrawHeroFrame(hero, action, i - 1)) << name << " " << ActionName(action) << " " << i;
+    for (const auto& [action, word, frames] : kHeroSequences) {
+      for (int i = 1; i < frames; ++i) {
+        EXPECT_NE(DrawHeroFrame(hero, action, i), DrawHeroFrame(hero, action, i - 1)) << name << " " << word << " " << i;
       }
     }
     // The swing reaches well beyond the body on both sides over the sequence.
@@ -158,41 +213,28 @@
   const BakedAtlas baked = Bake(BuildEnemiesAtlas(), {.maxSize = 2048});
   EXPECT_LE(baked.width, 2048);
   EXPECT_LE(baked.height, 2048);
-  const std::vector<std::pair<std::string, int>> sequences{{"movement", 6}, {"idle", 4}, {"damaged", 3}, {"death", 6}};
-  for (const std::string kind : {"slime", "bat", "skeleton", "golem", "armored_beetle", "spitter", "ogre", "dog"}) {
-    for (const auto& [action, count] : sequences) {
-      int width = 0;
-      int height = 0;
-      for (int i = 0; i < count; ++i) {
-        const std::string name = kind + "_" + action + "_" + std::to_string(i);
-        const SpriteRect* r = baked.Find(name);
-        ASSERT_NE(r, nullptr) << name;
-        if (i == 0) {
-          width = r->width;
-          height = r->height;
-        }
-        // One frame size and one feet pivot per creature, so nothing jumps between frames.
-        EXPECT_EQ(r->width, width) << name;
-        EXPECT_EQ(r->height, height) << name;
-        EXPECT_FLOAT_EQ(r->pivot.x, 0.5f) << name;
-        EXPECT_LT(r->pivot.y, 0.15f) << name;
-      }
-      EXPECT_EQ(baked.Find(kind + "_" + action + "_" + std::to_string(count)), nullptr) << kind << " " << action;
-    }
-    EXPECT_EQ(baked.Find(kind + "_attack_0"), nullptr) << kind;
-  }
-  EXPECT_THROW(DrawCreatureFrame(Creature::Slime, Action::Attack, 0), std::invalid_argument);
+  for (const auto& [creature, name] : kCreatureNames) {
+    // One frame size and one feet pivot per creature, so nothing jumps between frames or sequences.
+    const FrameLayout layout = CreatureLayout(creature);
+    EXPECT_FLOAT_EQ(layout.pivotX, 0.5f) << name;
+    EXPECT_LT(layout.pivotY, 0.15f) << name;
+    for (const Sequence& sequence : kCreatureSequences) ExpectSequence(baked, name, sequence, layout);
+    // Creatures have no attack, neither baked nor drawn.
+    EXPECT_EQ(baked.Find(std::string(name) + "_attack_0"), nullptr) << name;
+    EXPECT_THROW(DrawCreatureFrame(creature, Action::Attack, 0), std::invalid_argument) << name;
+  }
 }
 
 TEST(EnemiesAtlas, CreaturesStandOnTheirPivotAndMatchTheRosterSizes) {
   for (const Creature creature : kCreatures) {
     const FrameLayout layout = CreatureLayout(creature);
     const std::string name = CreatureName(creature);
-    for (const Action action : {Action::Idle, Action::Movement}) {
-      for (int i = 0; i < FrameCount(action); ++i) {
+    for (const auto& [action, word, frames] : kCreatureSequences) {
+      if (action != Action::Idle && action != Action::Movement) continue;
+      for (int i = 0; i < frames; ++i) {
         const Canvas frame = DrawCreatureFrame(creature, action, i);
         const Extent e = VisibleExtent(frame);
-        const std::string what = name + " " + ActionName(action) + " " + std::to_string(i);
+        const std::string what = name + " " + word + " " + std::to_string(i);
         if (creature == Creature::Bat) {
           // A flyer hangs over its pivot, clear of the ground its shadow falls on.
           EXPECT_NEAR((e.left + e.right) * 0.5f, layout.FeetX(), 8.0f) << what;
@@ -227,9 +269,9 @@
     const std::string name = CreatureName(creature);
     const Canvas idle = DrawCreatureFrame(creature, Action::Idle, 0);
     colours.push_back(MeanColour(idle));
-    for (const Action action : kCreatureActions) {
-      for (int i = 1; i < FrameCount(action); ++i) {
-        EXPECT_NE(DrawCreatureFrame(creature, action, i), DrawCreatureFrame(creature, action, i - 1)) << name << " " << ActionName(action) << " " << i;
+    for (const auto& [action, word, frames] : kCreatureSequences) {
+      for (int i = 1; i < frames; ++i) {
+        EXPECT_NE(DrawCreatureFrame(creature, action, i), DrawCreatureFrame(creature, action, i - 1)) << name << " " << word << " " << i;
       }
     }
     // A hit: a bright flash, then red; squashed flat in the first frame.
@@ -244,6 +286,38 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_GT(ColourDistance(colours[i], colours[j]), 0.08f) << CreatureName(kCreatures[j]) << " and " << CreatureName(kCreatures[i]);
+    }
+  }
+}
+
+TEST(CharacterSequences, HaveTheirDocumentedWordsAndLengths) {
+  for (const auto& [action, word, frames] : kHeroSequences) {
+    EXPECT_EQ(ActionName(action), word);
+    EXPECT_EQ(FrameCount(action), frames) << word;
+  }
+  for (const auto& [action, word, frames] : kCreatureSequences) {
+    EXPECT_EQ(ActionName(action), word);
+    EXPECT_EQ(FrameCount(action), frames) << word;
+  }
+}
+
+TEST(CharacterSequences, EveryFrameIsDrawnOnTheCanvasOfItsLayout) {
+  const auto expectSize = [](const Canvas& frame, const FrameLayout& layout, const std::string& what) {
+    EXPECT_EQ(frame.Width(), layout.width) << what;
+    EXPECT_EQ(frame.Height(), layout.height) << what;
+  };
+  for (const Hero hero : kHeroes) {
+    for (const auto& [action, word, frames] : kHeroSequences) {
+      for (int i = 0; i < frames; ++i) {
+        expectSize(DrawHeroFrame(hero, action, i), HeroLayout(action), HeroName(hero) + " " + word + " " + std::to_string(i));
+      }
+    }
+  }
+  for (const Creature creature : kCreatures) {
+    for (const auto& [action, word, frames] : kCreatureSequences) {
+      for (int i = 0; i < frames; ++i) {
+        expectSize(DrawCreatureFrame(creature, action, i), CreatureLayout(creature), CreatureName(creature) + " " + word + " " + std::to_string(i));
+      }
     }
   }
 }
